When the terminal does not accept a change of modes, the backend carries on as if it had. Starting or resuming can leave the program in the shell's modes, and shutting down or suspending can leave the shell in the program's. A signal arriving at the wrong moment is enough to cause this. A mode change should survive such an interruption. If the terminal still refuses, the user should be told why, and the program should not run in the wrong modes. A keyboard that fails for some other reason should no longer be reported as "not a terminal".

The backend changes the terminal's modes in four places: `start`, `shutdown`, `suspend` and `resume`. Each one calls `tcsetattr` with `TCSADRAIN` and discards the result. A failed call therefore looks exactly like a successful one, and the code goes on to set up colours, uninstall the signal handlers, stop the process or enter the screen. The fifth call on the modes, `tcgetattr` at the top of `start`, is checked, but every failure gets the same text, "The keyboard is not a terminal".

The failure that matters most is a temporary one. `TCSADRAIN` waits until the output already written has gone out, and a signal that arrives during this wait can make `tcsetattr` return -1 with `errno` set to `EINTR`, with the modes unchanged. The backend installs its own signal handlers, and its waits have to wake when a signal comes, so the handlers are probably installed without automatic restarting. In `shutdown` and `suspend` the call comes right after `leaveScreen`, so there is probably fresh output to wait for. A resize at that moment is a plausible trigger.

Take `shutdown` with one such interruption. Today `tcsetattr` returns -1 with `EINTR`, nobody looks, `terminal_signals::uninstall` runs, and the user returns to a shell without line mode and echo, which are what `shutdown` promises to give back. With the change, the first attempt fails with `EINTR`, the second attempt succeeds, and the shell gets `shellModes_` as intended.

I want one helper for this, `setModes`, because all four places need the same treatment. It tries the draining call up to `MODE_ATTEMPTS` times, which is 5, and goes round again only on `EINTR`. Any other error is returned at once, because repeating the call would not help. If all five attempts are interrupted, it makes one last call with `TCSANOW`, which does not wait for output. The modes matter more than the order in which a few last bytes go out.

An endless loop on `EINTR` would be shorter, but I prefer a bound. If a signal keeps coming, or the output is stopped and the user keeps pressing Ctrl-C, an endless loop could hold the program inside `shutdown`. Using `TCSANOW` from the start would also avoid the wait, but it would give up the ordering that the present code deliberately asks for in the ordinary case.

A lasting refusal needs a different answer in each place. In `start` the program cannot do its job without its own modes, so it should end with a `ProgramEnd` of status 1, like the other startup failures. The text begins with "Cannot drive this terminal:" and carries the system's reason. At that point the signal handlers and the terminfo entry are already set up and `started_` is true, so all three have to be undone before the throw. Calling `shutdown` instead would be wrong, because it begins with `leaveScreen` and the program's screen has not been entered yet. `errno` has to be saved first, since the cleanup calls may overwrite it.

In `resume` the same `ProgramEnd` fits, with one exception. If the terminal has gone away, `tcsetattr` fails with `EIO`, and the hang-up should end the session at the next wait with its own signal, as it does now. Throwing there would replace that ending with status 1, so `EIO` passes through as before. Other errors throw before `terminal_signals::arm` and `enterScreen` run, and `runOnTerminal` then gives the terminal back and shows the message on stderr.

`shutdown` and `suspend` cannot usefully throw. `shutdown` also runs from the destructor, and `suspend` is about to hand control to the shell anyway. What helps the user there is knowing why the prompt behaves oddly and what repairs it. So `giveBackModes` prints one line on stderr with the reason and the advice to run `stty sane`. By then `leaveScreen` has run, so the line should land on the shell's screen. For `EIO` it stays silent, because a terminal that is gone has no reader.

The check on `tcgetattr` is a matter of wording. `ENOTTY` is the error that really means the descriptor is not a terminal, and that text should stay exactly as it is, since scripts or tests may look for it. For example, with standard input from a pipe, `errno` is `ENOTTY` and the message is "The keyboard is not a terminal" both before and after. With standard input closed, `errno` is `EBADF`. Today the user reads the same sentence, which points in the wrong direction. Afterwards the message is "The keyboard cannot be used: Bad file descriptor".

That check runs before `setlocale`, so its system text comes out in the C locale's English. The messages for refused modes come after `setlocale` and follow the user's language. I accept this difference, because moving the locale setup would change the startup order for the sake of a rare message.

No declaration has to change, since the helpers are local to the file and take a `termios` or an error number. `std::fputs` needs `<cstdio>`, which I include directly. On a terminal that accepts the modes at the first attempt, each place makes the same single `tcsetattr` call with the same arguments as now, so ordinary sessions send the same bytes and behave the same.

Tests should pin down the two keyboard messages, one with a pipe and one with a closed descriptor, both with status 1. On a pseudo-terminal, a test can replace `tcsetattr` with a version that fails with `EINTR` a set number of times: after one failure and after five, the modes must still arrive, the latter through `TCSANOW`. A version that always fails with `EINVAL` should make `start` throw and leave no handlers installed. In `resume`, `EINVAL` should throw while `EIO` should not.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -85,6 +86,44 @@
     return text ? withoutPadding(text) : std::string();
 }
 
+// How often a change of the terminal's modes that a signal interrupts is tried
+// with a wait for the output before it, until it is made without that wait.
+constexpr int MODE_ATTEMPTS = 5;
+
+// Sets the terminal's modes once the output already written has gone out. A signal
+// (a resize, say) can interrupt that wait, and the modes are then left as they
+// were, so the call is made again. False when the terminal does not take the
+// modes, with the reason in errno.
+bool setModes(const termios& modes) {
+    for (int attempt = 0; attempt < MODE_ATTEMPTS; ++attempt) {
+        if (tcsetattr(STDIN_FILENO, TCSADRAIN, &modes) == 0) return true;
+        if (errno != EINTR) return false;
+    }
+    return tcsetattr(STDIN_FILENO, TCSANOW, &modes) == 0;
+}
+
+// The end of a program that cannot have its own modes: without them keys would
+// come only line by line, and be echoed into the screen.
+ProgramEnd modesRefused(int error) {
+    return ProgramEnd{1,
+                      "Cannot drive this terminal: its modes cannot be set (" +
+                          std::string(std::strerror(error)) + ")",
+                      0};
+}
+
+// Gives the terminal the shell's modes again. Where it does not take them, the
+// shell may be left without echo and line editing: the user is told the remedy.
+void giveBackModes(const termios& shellModes) {
+    if (setModes(shellModes)) return;
+    const int error = errno;
+    // A terminal that has gone away has nobody to tell.
+    if (error == EIO) return;
+    const std::string notice = "The terminal's modes cannot be restored (" +
+                               std::string(std::strerror(error)) +
+                               "); the command \"stty sane\" sets them right.\r\n";
+    std::fputs(notice.c_str(), stderr);
+}
+
 // "ESC [ 37 m" and "ESC [ 40 m" said as one "ESC [ 37 ; 40 m", where both are plain
 // ANSI select-graphic-rendition sequences.
 bool isPlainRendition(const std::string& text) {
@@ -96,8 +135,13 @@
 
 void TerminalBackend::start() {
     if (started_) return;
-    if (tcgetattr(STDIN_FILENO, &shellModes_) != 0)
-        throw ProgramEnd{1, "The keyboard is not a terminal", 0};
+    if (tcgetattr(STDIN_FILENO, &shellModes_) != 0) {
+        // ENOTTY is a file or a pipe in the keyboard's place; a closed keyboard or
+        // a terminal that has hung up is reported as what it is.
+        if (errno == ENOTTY) throw ProgramEnd{1, "The keyboard is not a terminal", 0};
+        throw ProgramEnd{
+            1, "The keyboard cannot be used: " + std::string(std::strerror(errno)), 0};
+    }
     // Only the categories the program uses come from the environment: the
     // character set (UTF-8 or not, a glyph's width, character classes), the
     // decimal point of printed numbers and the language of system error messages.
@@ -164,7 +208,15 @@
     programModes_.c_cflag = (programModes_.c_cflag & static_cast<tcflag_t>(~CSIZE)) | CS8;
     programModes_.c_cc[VMIN] = 1;
     programModes_.c_cc[VTIME] = 0;
-    tcsetattr(STDIN_FILENO, TCSADRAIN, &programModes_);
+    if (!setModes(programModes_)) {
+        const int reason = errno;
+        // The program's screen is not entered yet and the modes are still the
+        // shell's: only the signal handlers and the description are given back.
+        started_ = false;
+        terminal_signals::uninstall();
+        del_curterm(cur_term);
+        throw modesRefused(reason);
+    }
     setUpColours();
 
     for (int pc = 0; pc < 256; ++pc) {
@@ -187,7 +239,7 @@
     started_ = false;
     leaveScreen();
     mouse_ = false;
-    tcsetattr(STDIN_FILENO, TCSADRAIN, &shellModes_);
+    giveBackModes(shellModes_);
     terminal_signals::uninstall();
     del_curterm(cur_term);
 }
@@ -738,7 +790,7 @@
 void TerminalBackend::suspend() {
     terminal_signals::disarm();
     leaveScreen();
-    tcsetattr(STDIN_FILENO, TCSADRAIN, &shellModes_);
+    giveBackModes(shellModes_);
     terminal_signals::stopProcess();
     // SIGCONT has come: its note is taken by resume() below.
     terminal_signals::take();
@@ -747,7 +799,9 @@
 
 void TerminalBackend::resume() {
     // The shell (or whoever stopped us) may have changed the terminal's modes.
-    tcsetattr(STDIN_FILENO, TCSADRAIN, &programModes_);
+    // A terminal that has gone away (EIO) takes none; the hang-up ends the session
+    // at the next wait.
+    if (!setModes(programModes_) && errno != EIO) throw modesRefused(errno);
     terminal_signals::arm(resetSequence_);
     enterScreen();
     measureSize();
